Switching the frequency setup table between the vertical list and the single row loses the user's place. The selected cell keeps its old row and column, which mean a different setup in the other layout, so the first setup silently becomes the current one. The owner isn't told and goes on working with the setup it last heard of.

The current setup, and a selected range of setups, should stay selected when the layout changes. When the window comes up, the owner should get the mark of the setup that is current then. Supplying a new table should still start at the first setup.

SetDirect changes horizontal and rebuilds the columns and rows, but it leaves selection as it is. The selection holds cells, and what a cell means depends on horizontal: EntryOf returns col - 1 in the single row and row - 1 in the list. Once the flag changes, the same four numbers are therefore read by the other rule, and the table has a different current setup without anyone having chosen it.

Take five setups in the list with the third one current. The selection is {3, 1, 3, 1}, and EntryOf(3, 1) gives index 2. After SetDirect(1) the present code still has {3, 1, 3, 1}, but EntryOf now takes the column and gives 0. The cell is also in row 3 of a table that has a single row in that layout. The opposite switch fails in the same way: {1, 4, 1, 4} is index 3 in the single row, and in the list its row 1 gives index 0.

The owner follows the current setup through SendChangeFreqID and SendChangeState. A layout switch calls neither, so the owner still holds index 2 while the table has index 0 as current. Sending a notification from SetDirect would bring the two together again, but on the wrong setup, because the user only asked for another arrangement. The better outcome is that the current setup does not change, and then there is nothing to announce.

The setup index is the one value that means the same in both layouts, so I carry the selection across as indexes. SetDirect has to read them before it assigns horizontal, because EntryOf uses that member. At the end of SetDirect the indexes are turned back into cells for the new layout. For the first example this gives current = 2, and the selection becomes {1, 3, 1, 3}, for which EntryOf again gives 2. The reverse example ends at {4, 1, 4, 1}, which is index 3 as before.

Simply swapping row and column when the flag changes would be shorter. It would need a test for whether the layout really changes, because SetDirect can also be called with the layout it already has, and SetParameters does exactly that. A swap there would break a good selection. Going through the index needs no such test: with an unchanged layout, a cell inside the table maps to itself. It also gives one place where the result can be held within the setups that exist.

An ASelectRect has two corners, so I convert both. This table probably works with one selected cell most of the time, but SetSelectRect is public and accepts a range. Converting only the anchor would leave the opposite corner in the coordinates of the old layout. With both converted, {2, 1, 4, 1} in the list becomes {1, 2, 1, 4} in the single row: setups 1 to 3 by index, with the anchor still at the same end.

The indexes can lie outside the table. If the table object has been reloaded with fewer setups before SetDirect runs, index 4 may meet only three setups. PlaceOf then takes the last one, place 3, which is the nearest that still exists. With no setups at all, setups - 1 is -1 and PlaceOf returns 1, so the selection is {1, 1, 1, 1}, the same value a new table window starts with. In the reload case the current setup does change and SetDirect sends nothing about it, which I accept because SetDirect is not a notifying call today either.

SetParameters needs care, because it calls SetDirect after it has stored the new table. The index carried over there comes from the previous table, and the same index in another table is an unrelated setup. The assignment of {1, 1, 1, 1} after the call therefore has to stay, and it still decides the result. I only add a comment, since the line could otherwise look redundant next to a SetDirect that takes care of the selection. Matching setups by their frequency ID would mean reading the old table, which its owner may already have destroyed.

SetUpWindow has the same assumption in another form. It reports IsMarked(0), which is right only while the first setup is current. If the selection is on index 2 when the window comes up, and setup 0 is marked while setup 2 is not, the owner is told 1 although the current setup's mark is 0. I now derive the index from the anchor of the selection. The read comes after AMarkTable::SetUpWindow, so if the base adjusts the selection, the report follows the adjusted one. With the selection at its starting cell, the index is 0 and the report is the same as today.

Both helpers can be free functions in an unnamed namespace. They need only the indexes, the number of setups and the layout, so the class declaration stays as it is and derived classes are not affected. CellsOf is the counterpart of EntryOf, and its comment says so, because the two must agree on which coordinate carries the setup.

I leave the repainting and scrolling alone. The contract of SetDirect is that the owner rebuilds the window, and ReConstruct takes the selection to show. An owner that passes getSelectRect() gets the converted cell brought into view. An owner that always passes the first cell would still move the selection there, so the callers are worth checking for that, but SetDirect cannot decide it for them.

A test should use a table with several setups, select row 3 of the list, call SetDirect(1) and expect {1, 3, 1, 3}, then call SetDirect(0) and expect {3, 1, 3, 1}. Further cases are a range, a repeated call with the same layout, a table without setups, and SetParameters after a moved selection, which must end at {1, 1, 1, 1}. For SetUpWindow, a derived class that records SendChangeState can check that the reported value is the mark of the current setup, with setup 0 marked differently so that the two cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Shows the setups as a list or a single row and toggles their marks straight in the caller's bit
  * array. EntryOf turns a cell into a setup index for either layout, so toggling and selecting need
- * no code of their own for each. Changes to the selection or the marks end in SendChangeFreqID and
- * SendChangeState, which a derived class overrides. With null pointers from SetParameters there
- * are no setups and a mark reads as 0.
+ * no code of their own for each. CellsOf goes the other way, with which SetDirect keeps the same
+ * setups selected when the layout changes. Changes to the selection or the marks end in
+ * SendChangeFreqID and SendChangeState, which a derived class overrides. With null pointers from
+ * SetParameters there are no setups and a mark reads as 0.
  */
 #include "interaction/tables/AFreqIDTbl.h"
 
@@ -15,17 +16,44 @@
 
 #include "interaction/tables/MarkTableDraw.h"
 
+namespace {
+
+// The place of a setup along the list or the row, counted from 1. An index outside the setups goes
+// to the nearest one; without setups the place is 1, where the selection of an empty table starts.
+int PlaceOf(int entry, int setups) {
+  if (entry >= setups) entry = setups - 1;
+  return entry < 0 ? 1 : entry + 1;
+}
+
+// The reverse of AFreqIDTbl::EntryOf for a whole selection: the cells of the current setup and of
+// the one at the opposite corner. Index 2 alone is {3, 1, 3, 1} in the list and {1, 3, 1, 3} in the
+// single row. The corners keep their order, so a range selected upwards stays one.
+ASelectRect CellsOf(int current, int opposite, int setups, int horizontal) {
+  const int anchor = PlaceOf(current, setups);
+  const int end = PlaceOf(opposite, setups);
+  if (horizontal) return ASelectRect{1, anchor, 1, end};
+  return ASelectRect{anchor, 1, end, 1};
+}
+
+}  // namespace
+
 void AFreqIDTbl::SetParameters(AUVXFqTbl* table, ABitArray* bits) {
   fqTbl = table;
   marks = bits;
   // Rebuilds columns and rows, as their number follows from the new table.
   SetDirect(horizontal);
+  // SetDirect keeps the selected setups by their index, which means nothing in another table, so a
+  // new table starts at its first setup.
   selection = ASelectRect{1, 1, 1, 1};
 }
 
 int AFreqIDTbl::Setups() const { return fqTbl ? fqTbl->GetFreqSels() : 0; }
 
 void AFreqIDTbl::SetDirect(int h) {
+  // A setup has the same index in both layouts but not the same cell. The indexes are read first,
+  // while EntryOf still follows the layout that the selection belongs to.
+  const int current = EntryOf(selection.anchorRow, selection.anchorCol);
+  const int opposite = EntryOf(selection.endRow, selection.endCol);
   horizontal = h ? 1 : 0;
   std::vector<ATableColumn> cols;
   cols.push_back(ATableColumn{0, cfUnits});
@@ -43,6 +71,8 @@
     options = 0;
     setOpt(optHeaderRow | optVertLines | optHorzLines, 1);
   }
+  // The current setup stays the same one, so the owner has nothing to hear about.
+  selection = CellsOf(current, opposite, Setups(), horizontal);
 }
 
 int AFreqIDTbl::GetNSelected() const { return marks ? marks->GetMarks() : 0; }
@@ -61,9 +91,10 @@
 
 void AFreqIDTbl::SetUpWindow() {
   AMarkTable::SetUpWindow();
-  // Reports the mark of setup 0 at the start, without waiting for a selection change to tell the
-  // owner.
-  SendChangeState(IsMarked(0));
+  // Reports the mark of the current setup at the start, without waiting for a selection change to
+  // tell the owner. That is setup 0 unless the selection was moved before the window came up.
+  const int current = EntryOf(selection.anchorRow, selection.anchorCol);
+  SendChangeState(IsMarked(current));
 }
 
 CString AFreqIDTbl::hdrCellAsStr(int row, int col, void*) {
